If the process dies while an upload is being completed, that upload is lost. After a restart no request can reach it, the idle sweep passes it over, and its parts stay on disk for good.

After a restart, such an upload should be open again with the parts it still has and a fresh idle period, so that the client can retry or abort it. Where the completion had already published the object and begun clearing up, the leftover files should be deleted at start-up or by the idle sweep, without counting as an aborted upload.

The trouble comes from the way `complete()` claims an upload. It renames the upload's folder out of view, to `.completing-` followed by the id, and then links the parts and publishes the object. The name is chosen so that it fails `isValidUploadId()`, which keeps every other request away while the assembly runs. That is right while the process lives, but the claim is a name on disk, and it outlives the process that made it.

If the process is killed during that work, neither of the normal endings happens: the folder is not renamed back and it is not removed. The constructor does nothing about this today, because it only calls `create_directories` on `m_root`. The sweep does nothing either, because `abortIdleSince()` collects only folders whose name is a valid upload id. So the parts, which can be large, stay there indefinitely.

Take an upload with the id `0123456789abcdef0123456789abcdef`. After a crash its folder is called `.completing-0123456789abcdef0123456789abcdef`, which is 44 characters long, while `isValidUploadId()` demands exactly 32. With the present code, a sweep with any cutoff skips that folder, and a lookup by the bare id finds no folder of that name. With the new code, constructing `MultipartUploads` renames the folder back to the bare id, and the client can complete or abort the upload as before.

Restoring is better than deleting. The client was told that its parts were stored, and it never got an answer to its completion request, so it will most likely send that request again. The claimed folder still holds the parts under their own names, because the last step of `complete()` is the one that removes them. Throwing the folder away would force the client to upload everything again for no gain.

Restoring is wrong in one case, though: when the object has already been published and the crash hits while the folder is being deleted. Such a folder may have lost some of its parts, and bringing it back would show a half-empty upload that had in fact succeeded. I need something on disk that tells the two situations apart.

The sidecar can do that without any new file. The folder and its sidecar are the upload's only state, so a folder without `upload.meta` is no upload. After a successful publish, `complete()` therefore removes the sidecar first and the rest afterwards. Removing one file either happens or does not, so a claimed folder with a sidecar can still be an upload, and one without it is rubbish. I considered a second folder prefix for finished uploads, but that would be one more state to name and handle for the same information.

There remains a short moment between the return of `publish()` and the removal of the sidecar. A crash there restores an upload whose object already exists. That is harmless: a repeated completion with the same list publishes the same parts again, and an abort or the idle sweep removes only the upload's own folder. Treating this moment as unfinished is the safe side to err on, since the opposite mistake would lose data.

The check for the sidecar has to be careful about errors. `fs::exists` with an error code returns false both when the file is missing and when it cannot be examined. `isPublished()` therefore returns true only when the sidecar is absent and no error was set. A folder that cannot be examined is never deleted on the strength of that check. At start-up the code tries to rename it back instead.

The idle time needs thought as well. `lastActivity()` goes by the modification times of the folder and its files, and renaming a folder generally leaves its own time alone. An upload whose parts arrived long ago could therefore be restored at start-up and aborted by the first sweep, before the client has a chance to retry. The sweeper passes `m_now() - m_maxIdle` as the cutoff, so setting the folder's time to the present before the rename gives a restored upload one full idle period.

The sweep gets a small duty of its own. `complete()` ignores errors from `remove_all`, so a published upload's folder can survive even without a crash. `abortIdleSince()` now also goes through the claimed folders and deletes those that have no sidecar and are idle. They do not add to the returned number, because those uploads were completed, not aborted. Suppose one open upload and one such leftover are both older than the cutoff: today the result is 1 and the leftover stays, and with the new code the result is still 1 and both are gone.

This must not disturb a completion that is running. Its folder keeps the sidecar until the object is published, so `isPublished()` is false and the sweep leaves it alone. If the sweep does meet a folder that `complete()` is deleting at that moment, both only delete files that nobody needs, and both ignore errors. The folder may also be renamed back between the listing and the check; then `lastActivity()` finds nothing at the old path and returns no time, so nothing is deleted.

Recovery belongs in the constructor and not in the sweep. At construction no completion of this object can be running, so each claimed folder is a leftover. Later, a claimed folder with a sidecar may equally well be in use, and nothing on disk tells the difference. This assumes that a single `MultipartUploads` works on a storage root at a time, which the mutex being a member of the object already suggests. Errors during recovery are ignored, so one stubborn folder does not stop the service from starting, and the next start tries it again.

Both the constructor and the sweep have to list folders by prefix and id, so one helper, `uploadIdsIn()`, serves them, with an empty prefix for open uploads. It returns a finished list, so neither caller renames or deletes entries while iterating over the directory. A half-built staged object in the bucket's folder is a separate matter that belongs to `ObjectStore`; whether it clears such files itself still has to be checked.

A test can imitate the crash by renaming an upload's folder to its `.completing-` name and constructing a second `MultipartUploads` on the same store. It should then find the upload with its parts and be able to complete it. Another test should delete `upload.meta` from the claimed folder first and expect the folder to be gone after construction. For the sweep, I would create the claimed folder after construction, once with and once without the sidecar, sweep with a cutoff in the future, and check that only the one without it disappears and that the result is 0.

@@ -5,8 +5,11 @@
  * in the folder; commitPart() renames that file to its part name and drops other files of the same
  * number. complete() validates the requested list, renames the folder out of view, links the parts
  * into a staged object and publishes it through ObjectStore. The folder and its sidecar are the
- * upload's only state, so abort() and the idle sweep simply delete the folder. One mutex covers
- * every sidecar check together with the change made on its strength.
+ * upload's only state, so abort() and the idle sweep simply delete the folder. A completion cut
+ * short by a crash leaves its renamed folder behind. If the sidecar is still there, the
+ * constructor turns the folder back into an open upload; if it is gone, the object was published
+ * and the folder is only deleted. After construction one mutex covers every sidecar check
+ * together with the change made on its strength.
  */
 #include "MultipartUploads.h"
 
@@ -29,6 +32,9 @@
 
 // partNumberOf() returns 0 for this name, so listings skip it.
 constexpr const char* uploadMeta = "upload.meta";
+
+// Stands before the id in the name of a folder that complete() has claimed.
+constexpr const char* completingPrefix = ".completing-";
 
 // Number 42 with digest d gives "00042-" followed by d; five digits fit maxPartNumber.
 std::string partFileName(int number, const std::string& md5Hex) {
@@ -144,16 +150,64 @@
     return newest;
 }
 
+// Where complete() keeps an upload's folder while it assembles the object.
+fs::path claimedDir(const fs::path& root, const std::string& uploadId) {
+    return root / (completingPrefix + uploadId);
+}
+
+// The ids of all entries named by the prefix and a valid upload id; an empty prefix finds the
+// open uploads. The list is complete before the caller renames or deletes anything.
+std::vector<std::string> uploadIdsIn(const fs::path& root, const std::string& prefix) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string uploadId = name.substr(prefix.size());
+        if (MultipartUploads::isValidUploadId(uploadId))
+            ids.push_back(uploadId);
+    }
+    return ids;
+}
+
+// True when a claimed folder has lost its sidecar, which complete() removes only after publishing
+// the object. A folder that cannot be examined counts as unpublished, so its parts are kept.
+bool isPublished(const fs::path& claimed) {
+    std::error_code error;
+    const bool hasSidecar = fs::exists(claimed / uploadMeta, error);
+    return !hasSidecar && !error;
+}
+
+// Settles the claimed folders that an earlier process left behind: a published one is deleted,
+// any other becomes an open upload again. Errors are ignored; the next start tries again.
+void recoverCompletions(const fs::path& root) {
+    for (const std::string& uploadId : uploadIdsIn(root, completingPrefix)) {
+        const fs::path claimed = claimedDir(root, uploadId);
+        std::error_code ignored;
+        if (isPublished(claimed)) {
+            fs::remove_all(claimed, ignored);
+            continue;
+        }
+        // The parts may be old already, so the idle time starts afresh; otherwise the first sweep
+        // could abort the upload before its client retries.
+        fs::last_write_time(claimed, fs::file_time_type::clock::now(), ignored);
+        fs::rename(claimed, root / uploadId, ignored);
+    }
+}
+
 } // namespace
 
 MultipartUploads::MultipartUploads(ObjectStore& store, std::int64_t minPartSize)
     : m_store(store), m_minPartSize(minPartSize), m_root(store.root() / "uploads") {
     // Creates root/uploads up front, throwing if it cannot.
     fs::create_directories(m_root);
+    // No completion can be running yet, so every claimed folder is a leftover.
+    recoverCompletions(m_root);
 }
 
 // Because uploadDir() joins the id onto the root, only 32 lower-case hex characters are accepted,
-// which also keeps the sweep away from ".completing-" folders.
+// which also keeps requests away from ".completing-" folders; the sweep handles those separately.
 bool MultipartUploads::isValidUploadId(const std::string& uploadId) {
     return uploadId.size() == 32 && std::all_of(uploadId.begin(), uploadId.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -330,9 +384,9 @@
 MultipartUploads::complete(const std::string& uploadId, const std::string& bucket,
                            const std::string& key, const std::vector<RequestedPart>& requested) {
     const fs::path dir = uploadDir(uploadId);
-    // The dotted name fails isValidUploadId(), so neither requests nor the sweep see a claimed
-    // folder.
-    const fs::path claimed = m_root / (".completing-" + uploadId);
+    // The dotted name fails isValidUploadId(), so no request sees a claimed folder, and the sweep
+    // leaves it alone as long as it holds its sidecar.
+    const fs::path claimed = claimedDir(m_root, uploadId);
     std::optional<Upload> upload;
     std::vector<Part> stored;
     {
@@ -395,6 +449,9 @@
         fs::rename(claimed, dir, ignored);
         throw;
     }
+    // The sidecar goes first: if the deletion stops halfway, its absence tells the next start and
+    // the sweep that the object is published and the rest of the folder can go.
+    fs::remove(claimed / uploadMeta, ignored);
     // Only the upload's names go; linked data lives on under the object's names.
     fs::remove_all(claimed, ignored);
     return result;
@@ -417,22 +474,30 @@
 int MultipartUploads::abortIdleSince(std::chrono::system_clock::time_point cutoff) {
     // Folder times use the file clock, so the cutoff is converted once.
     const auto fileCutoff = fs::file_time_type::clock::from_sys(cutoff);
-    std::vector<fs::path> dirs;
-    std::error_code error;
+    const auto isIdle = [&](const fs::path& dir) {
+        const auto active = lastActivity(dir);
+        return active && *active < fileCutoff;
+    };
+    int aborted = 0;
     // Listed without the lock; each folder is judged under the lock, and one that complete()
     // renamed meanwhile has no time and is skipped.
-    for (const auto& entry : fs::directory_iterator(m_root, error))
-        if (isValidUploadId(entry.path().filename().string()))
-            dirs.push_back(entry.path());
-    int aborted = 0;
-    for (const fs::path& dir : dirs) {
+    for (const std::string& uploadId : uploadIdsIn(m_root, "")) {
+        const fs::path dir = uploadDir(uploadId);
         std::lock_guard lock(m_mutex);
-        const auto active = lastActivity(dir);
         std::error_code ignored;
         // Counted only when something was actually removed.
-        if (active && *active < fileCutoff && fs::remove_all(dir, ignored) > 0)
+        if (isIdle(dir) && fs::remove_all(dir, ignored) > 0)
             ++aborted;
     }
+    // What complete() failed to delete after publishing. These uploads were completed, so they do
+    // not count as aborted; a completion still running has its sidecar and is left alone.
+    for (const std::string& uploadId : uploadIdsIn(m_root, completingPrefix)) {
+        const fs::path claimed = claimedDir(m_root, uploadId);
+        std::lock_guard lock(m_mutex);
+        std::error_code ignored;
+        if (isPublished(claimed) && isIdle(claimed))
+            fs::remove_all(claimed, ignored);
+    }
     return aborted;
 }
 
